The full-screen window's tests follow the show and hide notices of one top-level page only, and only for top-bar clicks. When that page gives way to another, no test says what the other page hears, and the return to the live view and a refused entry are not checked for notices at all. Please cover these cases with two pages followed at once: both are created at opening, a switch tells the page left and the page entered, the return to the live view hides the shown page, and a refused entry tells it nothing.

The recorder in this test file is built for one page. `RecordingPage` appends each `MSG_INITPAGE`, `MSG_SHOWPAGE` and `MSG_IDLE_NOTICE` to `g_filePage`, and the comment on that vector says it holds what page 2 received. A `PageMessage` carries the message and its two parameters, but nothing that says which page heard it. As long as slot 2 is the only slot that uses the recorder, this is enough.

It stops being enough once I want to look at a page switch from both sides. A switch concerns two pages: the one that is left and the one that is entered. The test of the page buttons checks that slot 2 hears `PAGE_SHOWN`, `PAGE_HIDDEN`, `PAGE_SHOWN` over its sequence of clicks, but it says nothing about the notices of the other seven slots.

Simply installing the present recorder in a second slot would be misleading. Suppose slots 2 and 5 both used it and the user pressed page 2, then page 5. Page 2 hears `PAGE_SHOWN` and later `PAGE_HIDDEN`, and page 5 hears `PAGE_SHOWN`. If the hide arrives before the show, as it probably does, the loop that collects `shows` yields `PAGE_SHOWN`, `PAGE_HIDDEN`, `PAGE_SHOWN`. That is exactly the list the test expects of page 2 alone after it has been shown twice, so two different histories would look the same.

With the slot stored in each record, the same two presses give `{PAGE_SHOWN, PAGE_HIDDEN}` for slot 2 and `{PAGE_SHOWN}` for slot 5. The two histories stay apart, and neither result depends on which of the two pages is told first. I prefer that, because I do not want these tests to fix an order between pages that nothing here promises.

The procedure has to know its slot somehow. A window procedure is a plain function pointer with four parameters, so a capturing lambda does not fit into `g_mainmenu_pages`. I could write a second function and a second vector for slot 5, but that duplicates the filter and has to be repeated for every further slot. Looking the slot up from the page's window handle is not attractive either, because `MSG_INITPAGE` arrives while the container is still being built. A function template with the slot as its parameter is the smallest answer: `RecordingPage<2>` and `RecordingPage<5>` are ordinary functions that convert to `WNDPROC`.

The vector's name has to follow. `g_filePage` refers to one page, which is no longer true, so it becomes `g_pageMessages` wherever it is used, including the idle notice test. That test keeps its checks: one message, `MSG_IDLE_NOTICE`, with parameters 2 and 77. I do not add a check there about what hidden pages hear of the idle notice, since that is a separate question from page switching.

Two small fixture helpers keep the tests readable. `MessagesOf` gives one slot's messages in the order received, and `ShowsOf` reduces them to the second parameters of `MSG_SHOWPAGE`. The second replaces the hand-written loop at the end of the page button test, which the new cases would otherwise have to copy.

For the second page I choose slot 5. The click sequence 1, 2, 3, 4, 5, 6, 7, 0, 2 visits it once and leaves it again, so its list over that test must be `{PAGE_SHOWN, PAGE_HIDDEN}`. Slot 2 is visited twice and keeps its three-entry list. The expectation for slot 5 also covers the focus notification sent for the button of slot 5 near the end of that test: if it were taken for a click, page 5 would hear another `PAGE_SHOWN`.

The opening test already states in its comment that every page is made when the window opens, but it checks slot 2 only. With two recorders it can check that the first message of each is `MSG_INITPAGE` with parameter 1. It can also check that neither page hears a show or hide notice when the window opens and closes without a page button being pressed. The present expectation for slot 2 supports this, because its list over a whole run contains nothing beyond the notices the clicks cause.

The direct switch gets a test of its own. After page 2 is shown, the test goes to 5, 2, 5 and 2, emptying the record before each press. Each time the page left must have heard exactly `{PAGE_HIDDEN}` and the page entered exactly `{PAGE_SHOWN}`. The record must also hold exactly two messages in total, which pins down that coming back to a page does not initialise it a second time.

The return to the live view uses another entry point, `gui_topbar_back_to_preview`, which the program uses after a login. The shown page should not be able to tell this from a click. From page 2, the test expects page 0 to be active with its button disabled, and page 2 to have heard `PAGE_SHOWN` and `PAGE_HIDDEN`. It then presses the button of page 2 again, so that a return that left the top bar and the container out of step would show up. I pump the queue after the call, because button states may arrive as posted messages.

The refused entry is the opposite case: nothing may happen to the shown page. A hide followed by a show would leave the same page active at the end, so a check of the active page alone would miss it. The new test enters page 2 as user 0, then sets `g_login_user[0]` to 2 with no cameras on the device, empties the record and presses slot 3. The access hint must appear, page 2 must stay active and the record must be empty. It must still be empty after a press in the window has closed the hint.

I keep slot 3's own procedure in that test. The refusal belongs to the smart analysis page, and its entry check probably does not depend on the page procedure, but I gain nothing by relying on that. I also enter page 2 before changing the user, so the test does not need to assume what user 2 may do with the file management page.

`SetUp` empties the record for each test, so no history leaks from one to the next. According to the header, `gui_mainmenu_pages_init` fills the whole page table, so the recorder in slot 5 needs no cleanup of its own in the tests that install it. No existing expectation is loosened, and the program itself stays as it is.

@@ -33,15 +33,18 @@
 namespace {
 
 struct PageMessage {
+    int slot;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
-std::vector<PageMessage> g_filePage;  // what the recording page 2 received
-
+std::vector<PageMessage> g_pageMessages;  // what the recording pages received, oldest first
+
+// The recording page for slot kSlot of the page container.
+template <int kSlot>
 LRESULT RecordingPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == MSG_INITPAGE || message == MSG_SHOWPAGE || message == MSG_IDLE_NOTICE)
-        g_filePage.push_back({message, wParam, lParam});
+        g_pageMessages.push_back({kSlot, message, wParam, lParam});
     return DefaultPageProc(page, message, wParam, lParam);
 }
 
@@ -50,7 +53,7 @@
     void SetUp() override {
         FrameGuiSuite::SetUp();
         gui_mainmenu_pages_init();
-        g_filePage.clear();
+        g_pageMessages.clear();
         g_allwin_reopen_pending = 0;
         g_pattern_setup_pending = 0;
         // The live view's full screen at its first showing is its own test's.
@@ -75,6 +78,20 @@
         mg_SendMessage(g_topbar_hwnd, MSG_COMMAND, static_cast<WPARAM>(id), static_cast<LPARAM>(Button(id)));
         Pump();
     }
+    // What the recording page of the slot received, oldest first.
+    static std::vector<PageMessage> MessagesOf(int slot) {
+        std::vector<PageMessage> out;
+        for (const PageMessage& m : g_pageMessages)
+            if (m.slot == slot) out.push_back(m);
+        return out;
+    }
+    // Its show and hide notices alone: PAGE_SHOWN or PAGE_HIDDEN each.
+    static std::vector<LPARAM> ShowsOf(int slot) {
+        std::vector<LPARAM> out;
+        for (const PageMessage& m : MessagesOf(slot))
+            if (m.message == MSG_SHOWPAGE) out.push_back(m.lParam);
+        return out;
+    }
     static std::vector<int> DisabledPageButtons() {
         std::vector<int> out;
         for (int slot = 0; slot < 8; slot++)
@@ -84,7 +101,8 @@
 };
 
 TEST_F(AllWindowTest, OpensWithTheTopBarOverTheEightPages) {
-    g_mainmenu_pages.page[2] = RecordingPage;
+    g_mainmenu_pages.page[2] = RecordingPage<2>;
+    g_mainmenu_pages.page[5] = RecordingPage<5>;
     bool ran = false;
     Inside([&] {
         ran = true;
@@ -109,15 +127,22 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(g_allwin_hwnd, HWND_INVALID);
     EXPECT_EQ(g_topbar_hwnd, HWND_INVALID);
-    // Every page is made when the window opens: the page of slot 2 heard
-    // its creation with the container's parameter 1.
-    ASSERT_FALSE(g_filePage.empty());
-    EXPECT_EQ(g_filePage[0].message, static_cast<UINT>(MSG_INITPAGE));
-    EXPECT_EQ(g_filePage[0].lParam, 1);
+    // Every page is made when the window opens: the pages of slots 2 and 5
+    // heard their creation with the container's parameter 1, and no show or
+    // hide, as neither was entered.
+    for (int slot : {2, 5}) {
+        SCOPED_TRACE(slot);
+        const std::vector<PageMessage> heard = MessagesOf(slot);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard[0].message, static_cast<UINT>(MSG_INITPAGE));
+        EXPECT_EQ(heard[0].lParam, 1);
+        EXPECT_TRUE(ShowsOf(slot).empty());
+    }
 }
 
 TEST_F(AllWindowTest, EachPageButtonShowsItsPageAndStaysDisabled) {
-    g_mainmenu_pages.page[2] = RecordingPage;
+    g_mainmenu_pages.page[2] = RecordingPage<2>;
+    g_mainmenu_pages.page[5] = RecordingPage<5>;
     Inside([&] {
         for (int slot : {1, 2, 3, 4, 5, 6, 7, 0, 2}) {
             Press(TOPBAR_PAGE_BUTTON + slot);
@@ -138,11 +163,52 @@
         EndSheet(g_allwin_hwnd);
     });
     gui_allwin_open(Owner());
-    // Page 2 was shown twice and hidden once in between.
-    std::vector<LPARAM> shows;
-    for (const PageMessage& m : g_filePage)
-        if (m.message == MSG_SHOWPAGE) shows.push_back(m.lParam);
-    EXPECT_EQ(shows, (std::vector<LPARAM>{PAGE_SHOWN, PAGE_HIDDEN, PAGE_SHOWN}));
+    // Page 2 was shown twice and hidden once in between; page 5 was shown
+    // once and left again.
+    EXPECT_EQ(ShowsOf(2), (std::vector<LPARAM>{PAGE_SHOWN, PAGE_HIDDEN, PAGE_SHOWN}));
+    EXPECT_EQ(ShowsOf(5), (std::vector<LPARAM>{PAGE_SHOWN, PAGE_HIDDEN}));
+}
+
+// A switch tells the page left that it is hidden and the page entered that
+// it is shown, once each; a page entered again is not made again.
+TEST_F(AllWindowTest, SwitchTellsThePageLeftAndThePageEntered) {
+    g_mainmenu_pages.page[2] = RecordingPage<2>;
+    g_mainmenu_pages.page[5] = RecordingPage<5>;
+    Inside([&] {
+        Press(TOPBAR_PAGE_BUTTON + 2);
+        int from = 2;
+        for (int to : {5, 2, 5, 2}) {
+            SCOPED_TRACE(to);
+            g_pageMessages.clear();
+            Press(TOPBAR_PAGE_BUTTON + to);
+            EXPECT_EQ(ShowsOf(from), std::vector<LPARAM>{PAGE_HIDDEN});
+            EXPECT_EQ(ShowsOf(to), std::vector<LPARAM>{PAGE_SHOWN});
+            EXPECT_EQ(g_pageMessages.size(), 2u);
+            from = to;
+        }
+        EndSheet(g_allwin_hwnd);
+    });
+    gui_allwin_open(Owner());
+}
+
+// The return to the live view is a switch like a click on its button: the
+// shown page is hidden, and its own button shows it again.
+TEST_F(AllWindowTest, BackToTheLiveViewHidesTheShownPage) {
+    g_mainmenu_pages.page[2] = RecordingPage<2>;
+    Inside([&] {
+        Press(TOPBAR_PAGE_BUTTON + 2);
+        gui_topbar_back_to_preview();
+        Pump();
+        EXPECT_EQ(ActivePage(), 0);
+        EXPECT_EQ(DisabledPageButtons(), std::vector<int>{0});
+        EXPECT_EQ(ShowsOf(2), (std::vector<LPARAM>{PAGE_SHOWN, PAGE_HIDDEN}));
+        Press(TOPBAR_PAGE_BUTTON + 2);
+        EXPECT_EQ(ActivePage(), 2);
+        EXPECT_EQ(DisabledPageButtons(), std::vector<int>{2});
+        EXPECT_EQ(ShowsOf(2), (std::vector<LPARAM>{PAGE_SHOWN, PAGE_HIDDEN, PAGE_SHOWN}));
+        EndSheet(g_allwin_hwnd);
+    });
+    gui_allwin_open(Owner());
 }
 
 TEST_F(AllWindowTest, EscBringsTheTopBarBackOverAFullScreenPage) {
@@ -171,16 +237,16 @@
 }
 
 TEST_F(AllWindowTest, IdleNoticeReachesTheShownPage) {
-    g_mainmenu_pages.page[2] = RecordingPage;
-    Inside([&] {
-        Press(TOPBAR_PAGE_BUTTON + 2);
-        g_filePage.clear();
+    g_mainmenu_pages.page[2] = RecordingPage<2>;
+    Inside([&] {
+        Press(TOPBAR_PAGE_BUTTON + 2);
+        g_pageMessages.clear();
         mg_SendMessage(g_allwin_hwnd, MSG_IDLE_NOTICE, 2, 77);
         Pump();
-        ASSERT_EQ(g_filePage.size(), 1u);
-        EXPECT_EQ(g_filePage[0].message, static_cast<UINT>(MSG_IDLE_NOTICE));
-        EXPECT_EQ(g_filePage[0].wParam, 2u);
-        EXPECT_EQ(g_filePage[0].lParam, 77);
+        ASSERT_EQ(g_pageMessages.size(), 1u);
+        EXPECT_EQ(g_pageMessages[0].message, static_cast<UINT>(MSG_IDLE_NOTICE));
+        EXPECT_EQ(g_pageMessages[0].wParam, 2u);
+        EXPECT_EQ(g_pageMessages[0].lParam, 77);
         EndSheet(g_allwin_hwnd);
     });
     gui_allwin_open(Owner());
@@ -214,6 +280,30 @@
     });
     gui_allwin_open(Owner());
     EXPECT_TRUE(NoMissingResourceKeys());
+}
+
+// The page that stays shown hears nothing of a refused entry: it is not
+// hidden and shown again, neither by the press nor when the hint closes.
+TEST_F(AllWindowTest, RefusedEntryTellsTheShownPageNothing) {
+    FixtureBackend backend;
+    backend.records().dev_channels = ChannelSet{};
+    g_mainmenu_pages.page[2] = RecordingPage<2>;
+    Inside([&] {
+        Press(TOPBAR_PAGE_BUTTON + 2);
+        ASSERT_EQ(ActivePage(), 2);
+        g_login_user[0] = 2;
+        g_pageMessages.clear();
+        Press(TOPBAR_PAGE_BUTTON + 3);
+        EXPECT_NE(g_hintbox_hwnd, HWND_INVALID);
+        EXPECT_EQ(ActivePage(), 2);
+        EXPECT_EQ(DisabledPageButtons(), std::vector<int>{2});
+        EXPECT_TRUE(g_pageMessages.empty());
+        mg_SendMessage(g_allwin_hwnd, MSG_LBUTTONDOWN, 0, (500 << 16) | 900);
+        EXPECT_EQ(g_hintbox_hwnd, HWND_INVALID);
+        EXPECT_TRUE(g_pageMessages.empty());
+        EndSheet(g_allwin_hwnd);
+    });
+    gui_allwin_open(Owner());
 }
 
 // A close (the desktop's close-all of a logout) leaves nobody logged in,
